Screenshots accumulated on the processor fail without a useful word. A sample that cannot be read back, or whose frame no longer has the size the accumulation started with, is dropped silently, and the saved picture is simply wrong. A back buffer without any area is treated as a lack of memory. Running out of memory while the final picture is built escapes as an exception and leaves the accumulation in place. Each of these cases should be reported in the error log with its real reason, and a failed picture should end its accumulation. Successful screenshots must stay as they are.

The processor path has three steps: BeginUpsampledScreenshot sizes the sums, AddCpuSample adds one frame at a sub-pixel offset, and EndUpsampledScreenshot or EndCpuAccumulation turns the sums into a picture. Each step can fail in ways that are either unreported or reported as something else. I want each failure I can see here to reach the error channel with its own reason, and I want the results of successful screenshots left alone.

AddCpuSample is the worst of the three. When WriteScreenshot returns null, it returns without a message. After that, one condition joins GetDesc, the comparison of the surface size with nAccumWidth and nAccumHeight, and LockRect. If any part of it is false, the function just releases the surface. The caller learns nothing, because the function returns void, and the log stays empty.

The consequence shows up later and far from its cause. Suppose an accumulation begins at 1280 x 720 with a factor of 2, and the back buffer is 1920 x 1080 by the time the sample at (1, 0) is taken. Today that sample is skipped silently. If the other three samples each hold 200 in a channel and the sum is divided by 4, the pixel comes out as 150 instead of 200. Somebody looking at that file sees a dark picture and has no hint about the resize.

With the new lines the same sample is still skipped, since there is no sensible way to add a 1920 x 1080 frame to sums laid out for 1280 x 720. However, the log now says that sample (1, 0) was not added because the frame is 1920 x 1080 and the accumulation 1280 x 720. I print both sizes because they tell the reader immediately that the mode changed in the middle of the shot.

To give each cause its own text, I split the joined condition into a chain of branches in the same order: description, size, lock. The lock has to stay last, so that a branch that fails never leaves the surface locked. The single Release at the end still serves every branch that has a surface. A small helper, ReportLostSample, writes the fixed reasons. The size mismatch prints directly because it carries four more numbers.

There is one more way to lose a sample, and it does more harm than a skip. For formats other than D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, the converted vector is resized while the surface is already locked. If that resize throws std::bad_alloc, the exception leaves the function past both UnlockRect and Release. A later attempt to lock the same surface would then probably be refused, because the device layer rejects a second lock.

I therefore take that memory before the lock, through TryResize, which answers false instead of throwing. The conversion branch can then ask whether converted holds anything instead of repeating the format comparison. That question is safe because the size branch has already required the surface to match the accumulation, which never starts on a frame without area, so the resized vector cannot be empty. Wrapping the whole locked section in a try block would also work, but it would indent all of the pixel code to guard a single allocation.

In BeginUpsampledScreenshot, a back buffer of 0 x 0 gives uValues equal to 0, and the function throws std::bad_alloc itself for that value. The handler then probably talks about a failed allocation of zero megabytes, which sends the reader looking for a memory problem. The new check runs right after GetBackBufferSize and reports the width and height it received, then returns. With that check in front, the std::max calls that clamped negative sizes no longer have a purpose, so the product uses W and H directly.

I leave the condition on uValues and the size limit as they are, along with the throw they share. A picture that really is too large is a matter of memory, so the existing handler is the right place for it. A missing back buffer only ended up there because both cases shared one exit.

The two End functions have a different problem. Both build the finished picture in a new vector and only afterwards swap the sums away. At 1920 x 1080 with a factor of 8, the sums take 1,061,683,200 bytes, and the full-size 24-bit picture needs another 398,131,200 bytes while those sums are still alive. This is the moment when memory is most likely to run out, yet neither function catches std::bad_alloc.

Under the present lines, that failure leaves EndUpsampledScreenshot as an exception, and s.accumulation keeps its contents because the swap is never reached. The renderer's Lua shot code calls this function, and it is doubtful that it expects an exception here. IsScreenshotPending would probably also go on answering true, since it belongs to the same accumulation. Under the new lines, the same failure logs the file name with Corvel::Err::AllocationError, the sums are freed, and the function returns normally.

I put this into one helper, TakePicture, which runs the filter it is given, turns std::bad_alloc into the error category and releases the sums on both outcomes. Both End functions need exactly that sequence, and writing it twice would invite them to drift apart. Using an ErrorCategory means that the failure goes through ReportShotFailure, just as a failed write does. The file is written only when the picture exists, so a failed build never hands an empty vector to WriteBgrTga.

For EndUpsampledScreenshot, the choice between box filter and full-size picture still depends on nDivisor > 1, and the width and height are multiplied by N in exactly the other case. The sums are still freed before the file is written, which keeps the peak memory during the write where it is today. I considered freeing the sums before building the picture, but the filters read from them, so that order is impossible.

Lost samples do not cancel the accumulation. Callers today still get a file after a dropped sample, and withdrawing it would be a change of result rather than better reporting. The price is one log line for every lost sample, so a resize early in a shot with a factor of 4 can produce up to 16 of them. I accept that, because each line names a different offset and together they show how much of the picture is missing.

A test should change the back buffer size between Begin and a sample, then check that the message names the offset and both sizes and that a file is still written. Another should begin with a back buffer of no area and check for the size message and for nothing pending afterwards. The allocation failures are harder to provoke without a failing allocator, so reading the order of the lock, the release and the swap has to carry more of the weight there. The existing screenshot tests should keep their pixel values, because the filters and their arguments are the same.

@@ -99,6 +99,38 @@
   CR_PRINT_ERROR(Corvel::g_chVistra, "screenshot %s not written: %s\n", pFile ? pFile : "", err ? err : "failed");
 }
 
+// A lost sample leaves the picture too dark, so the log names each one.
+void ReportLostSample(int32_t nSubX, int32_t nSubY, const char* pReason)
+{
+  CR_PRINT_ERROR(Corvel::g_chVistra, "AddScreenshotSample: sample (%d, %d) not added: %s\n", nSubX, nSubY, pReason);
+}
+
+// False when there is no memory for the size.
+bool TryResize(std::vector<uint8_t>& bytes, size_t uSize)
+{
+  try {
+    bytes.resize(uSize);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes the picture from the sums and frees them, also when there is no
+// memory for the picture; null or the error.
+template <class Fn>
+Corvel::ErrorCategory TakePicture(std::vector<uint16_t>& sums, std::vector<uint8_t>& bgr, Fn makeBgr)
+{
+  Corvel::ErrorCategory err = nullptr;
+  try {
+    bgr = makeBgr();
+  } catch (const std::bad_alloc&) {
+    err = Corvel::Err::AllocationError;
+  }
+  std::vector<uint16_t>().swap(sums);
+  return err;
+}
+
 } // namespace
 
 void AddSampleToAccumulation(uint16_t* pSums, int32_t N, int32_t W, int32_t H, int32_t nSubX, int32_t nSubY,
@@ -216,8 +248,12 @@
   }
   int32_t W = 0, H = 0;
   GetBackBufferSize(W, H);
-  uint64_t uValues =
-      uint64_t(nFactor) * uint64_t(nFactor) * uint64_t(std::max(W, 0)) * uint64_t(std::max(H, 0)) * kSumChannels;
+  if (W < 1 || H < 1) {
+    CR_PRINT_ERROR(Corvel::g_chVistra, "BeginUpsampledScreenshot: the back buffer is %d x %d, nothing to take\n", W,
+                   H);
+    return;
+  }
+  uint64_t uValues = uint64_t(nFactor) * uint64_t(nFactor) * uint64_t(W) * uint64_t(H) * kSumChannels;
   try {
     if (uValues == 0 || uValues * 2 > kMaxAccumulationBytes)
       throw std::bad_alloc();
@@ -232,21 +268,33 @@
   s.nAccumHeight = H;
 }
 
-// The back buffer read into the processor read-back surface and added at (sub x, sub y).
+// The back buffer read into the processor read-back surface and added at
+// (sub x, sub y); a sample that cannot be added is reported and changes no sum.
 void RenderDevice::AddCpuSample(ScreenshotState& s, int32_t nSubX, int32_t nSubY)
 {
   IDirect3DSurface9* ss = WriteScreenshot(nullptr, s.pCpuReadBack, 0, 0, false);
-  if (!ss)
-    return;
+  if (!ss) {
+    ReportLostSample(nSubX, nSubY, "the back buffer could not be read");
+    return;
+  }
   D3DSURFACE_DESC desc;
   D3DLOCKED_RECT locked;
-  if (ss->GetDesc(&desc) == S_OK && int32_t(desc.Width) == s.nAccumWidth && int32_t(desc.Height) == s.nAccumHeight &&
-      ss->LockRect(&locked, nullptr, D3DLOCK_READONLY) == S_OK) {
+  std::vector<uint8_t> converted; // sized before the lock, only for a format that needs converting
+  if (ss->GetDesc(&desc) != S_OK) {
+    ReportLostSample(nSubX, nSubY, "the read-back surface gave no description");
+  } else if (int32_t(desc.Width) != s.nAccumWidth || int32_t(desc.Height) != s.nAccumHeight) {
+    CR_PRINT_ERROR(Corvel::g_chVistra,
+                   "AddScreenshotSample: sample (%d, %d) not added: the frame is %d x %d, the accumulation %d x %d\n",
+                   nSubX, nSubY, int32_t(desc.Width), int32_t(desc.Height), s.nAccumWidth, s.nAccumHeight);
+  } else if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8 &&
+             !TryResize(converted, size_t(desc.Width) * desc.Height * 4)) {
+    ReportLostSample(nSubX, nSubY, "no memory to convert its pixels");
+  } else if (ss->LockRect(&locked, nullptr, D3DLOCK_READONLY) != S_OK) {
+    ReportLostSample(nSubX, nSubY, "the read-back surface could not be locked");
+  } else {
     const uint8_t* pPixels = static_cast<const uint8_t*>(locked.pBits);
-    std::vector<uint8_t> converted;
     int32_t nPitch = locked.Pitch;
-    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
-      converted.resize(size_t(desc.Width) * desc.Height * 4);
+    if (!converted.empty()) {
       for (uint32_t y = 0; y < desc.Height; ++y)
         ConvertRowTo32(desc.Format, pPixels + size_t(y) * locked.Pitch, &converted[size_t(y) * desc.Width * 4],
                        desc.Width);
@@ -293,15 +341,17 @@
   std::vector<uint8_t> bgr;
   uint32_t uScale = nScale < 1 ? 1 : uint32_t(nScale);
   uint32_t uWidth = uint32_t(W), uHeight = uint32_t(H);
-  if (nDivisor > 1) {
-    bgr = BoxFilterToBgr(s.accumulation, N, W, H, uint32_t(nDivisor), uScale);
-  } else {
+  if (nDivisor <= 1) {
     uWidth *= uint32_t(N);
     uHeight *= uint32_t(N);
-    bgr = SumsToBgr(s.accumulation, N, W, H, uScale);
-  }
-  std::vector<uint16_t>().swap(s.accumulation);
-  if (Corvel::ErrorCategory err = WriteBgrTga(pFileName ? pFileName : "", bgr, uWidth, uHeight))
+  }
+  Corvel::ErrorCategory err = TakePicture(s.accumulation, bgr, [&] {
+    return nDivisor > 1 ? BoxFilterToBgr(s.accumulation, N, W, H, uint32_t(nDivisor), uScale)
+                        : SumsToBgr(s.accumulation, N, W, H, uScale);
+  });
+  if (!err)
+    err = WriteBgrTga(pFileName ? pFileName : "", bgr, uWidth, uHeight);
+  if (err)
     ReportShotFailure(pFileName, err);
 }
 
@@ -310,11 +360,13 @@
   std::lock_guard<std::mutex> lock(ResourceLock());
   if (s.accumulation.empty())
     return;
-  std::vector<uint8_t> bgr = BoxFilterToBgr(s.accumulation, s.nFactor, s.nAccumWidth, s.nAccumHeight,
-                                            uint32_t(nCount), 1);
-  std::vector<uint16_t>().swap(s.accumulation);
-  if (Corvel::ErrorCategory err =
-          WriteBgrTga(pFileName ? pFileName : "", bgr, uint32_t(s.nAccumWidth), uint32_t(s.nAccumHeight)))
+  std::vector<uint8_t> bgr;
+  Corvel::ErrorCategory err = TakePicture(s.accumulation, bgr, [&] {
+    return BoxFilterToBgr(s.accumulation, s.nFactor, s.nAccumWidth, s.nAccumHeight, uint32_t(nCount), 1);
+  });
+  if (!err)
+    err = WriteBgrTga(pFileName ? pFileName : "", bgr, uint32_t(s.nAccumWidth), uint32_t(s.nAccumHeight));
+  if (err)
     ReportShotFailure(pFileName, err);
 }
 
